The libgpod cross-checks do not cover a copy-to-ipod sync onto an iPod that already holds songs and a playlist written by libgpod. Such a sync should add the folder's new song, not duplicate a song found in both places, and leave the iPod's own song and playlist as they were. Please add a test for this, because a mistake here would cost users music that exists only on the iPod.

The libgpod cross-checks have a test that starts from a database libgpod wrote, named ADatabaseLibgpodWroteComesOutOfASyncWithExactlyThePlannedChanges. It probably runs make-ipod-equal, the sync type that removes what the folder lacks. The copy-to-ipod type is probably checked against libgpod only on the demonstration iPod, where the check just above that test compares the members of one playlist with the titles synced. Nothing there says what a copy does to songs and playlists that were on the iPod before it.

That case deserves its own test because a mistake in it loses data. A song that exists only on the iPod has no copy in the folder to restore it from. If a copy dropped its track, its file or its place in a playlist, the user would probably notice long after the sync. Reading the result with libgpod matters too, since a fault shared by our own reader and writer could hide the loss.

I prefer a separate test to running the existing libgpod case over both sync types. The two types expect opposite results for a song missing from the folder, so a shared body would need branches in its expectations. The new setup is small: "Shared" is on the iPod and in the folder, "Only Here" is on the iPod alone, and "Added" is in the folder alone. The playlist "Road Trip" lists "Only Here" before "Shared", the reverse of track order, so a rebuild in track order shows up. FindPlaylist from GpodPeer.h returns null for a missing playlist, so the test can stop cleanly before it reads the members.

Take a copy that wrongly removes "Only Here". The present lines do not exercise it, so they report nothing. With the new test, libgpod reads 2 tracks where 3 are required, and the test fails at the size check. Now take a copy that fails to match "Shared" and copies it again. libgpod then reads 4 tracks, and the same check fails. In the correct case the tracks are "Added", "Only Here" and "Shared", the library playlist "Gpod iPod" holds all three, and "Road Trip" still reads "Only Here", "Shared".

The count alone is not enough, so the test also compares whole PeerTrack records. These include the path, so a song that was moved or rewritten under another name fails even when its title survives. The database could still be right while a file is damaged, so I read the bytes of both existing files before the sync and compare them afterwards. The path of "Added" is chosen by the sync, so the test takes it from the track libgpod reads and compares that file with the one in the folder. I make no check on a "Removed Files" folder: the two existing files being intact at their old paths already shows that neither was moved away.

@@ -22,6 +22,7 @@
 using fixtures::ReadFile;
 using peers::ByTitle;
 using peers::FileOf;
+using peers::FindPlaylist;
 using peers::PeerPlaylist;
 using peers::PeerTrack;
 
@@ -100,6 +101,48 @@
     EXPECT_EQ(Members(peer.playlists[0]), titles);
 }
 
+TEST(SyncPeer, CopyingOntoADatabaseLibgpodWroteAddsTheNewSongAndKeepsTheRest)
+{
+    fixtures::TempDir tmp;
+    const std::string root = fixtures::MakeIPod(tmp / "Volumes", "GPODPOD");
+    // Two songs on the iPod, put there by libgpod; the folder holds one of them and a new one.
+    const std::string sharedPath = ":iPod_Control:Music:F00:SHAR.mp3";
+    const std::string ownPath = ":iPod_Control:Music:F01:OWN1.mp3";
+    const fixtures::SongSpec shared = fixtures::SongSpecOf("Shared", 1, 0, "Ann");
+    fixtures::WriteSong(FileOf(root, sharedPath), shared);
+    fixtures::WriteSong(FileOf(root, ownPath), fixtures::SongSpecOf("Only Here", 2, 0, "Bob"));
+    fixtures::WriteSong(tmp / "Songs/Ann/Album/01 Shared.mp3", shared);
+    fixtures::WriteSong(tmp / "Songs/Dee/Album/01 Added.mp3", fixtures::SongSpecOf("Added", 7, 0, "Dee"));
+    const std::vector<PeerTrack> written = {ExpectedTrack(FileOf(root, sharedPath), sharedPath),
+                                            ExpectedTrack(FileOf(root, ownPath), ownPath)};
+    const auto sharedBytes = ReadFile(FileOf(root, sharedPath));
+    const auto ownBytes = ReadFile(FileOf(root, ownPath));
+    ASSERT_TRUE(peers::WriteWithGpod(root, "Gpod iPod", written, {{"Road Trip", {1, 0}}}));
+
+    fixtures::CommandResult result = Sync(tmp, tmp / "Songs", "copy-to-ipod");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    peers::PeerDatabase peer = peers::ReadWithGpod(root);
+    ASSERT_EQ(peer.tracks.size(), 3u);
+    const auto added = std::find_if(peer.tracks.begin(), peer.tracks.end(),
+                                    [](const PeerTrack& track) { return track.title == "Added"; });
+    ASSERT_TRUE(added != peer.tracks.end());
+    EXPECT_EQ(ReadFile(FileOf(root, added->path)), ReadFile(tmp / "Songs/Dee/Album/01 Added.mp3"));
+    EXPECT_EQ(ByTitle(peer.tracks),
+              ByTitle({written[0], written[1], ExpectedTrack(FileOf(root, added->path), added->path)}));
+    // The files that were there before are untouched.
+    EXPECT_EQ(ReadFile(FileOf(root, sharedPath)), sharedBytes);
+    EXPECT_EQ(ReadFile(FileOf(root, ownPath)), ownBytes);
+
+    ASSERT_EQ(peer.playlists.size(), 2u);
+    const PeerPlaylist* library = FindPlaylist(peer, "Gpod iPod");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(Members(*library), (std::multiset<std::string>{"Added", "Only Here", "Shared"}));
+    const PeerPlaylist* roadTrip = FindPlaylist(peer, "Road Trip");
+    ASSERT_NE(roadTrip, nullptr);
+    EXPECT_EQ(roadTrip->titles, (std::vector<std::string>{"Only Here", "Shared"}));
+}
+
 TEST(SyncPeer, ADatabaseLibgpodWroteComesOutOfASyncWithExactlyThePlannedChanges)
 {
     fixtures::TempDir tmp;
